The query-by-example code makes several decisions that leave no trace. A mistyped picture turns a text field into a numeric one, a condition on a field that does not exist is dropped, an unknown operator becomes "=", and "Contiene" on a number becomes equality. A filter refused by the browse shows only its reason, and a window placement that cannot be saved is ignored. Please have these cases, and values refused for a field, reported in the program's log with the query's name. The values users type must stay out of our own default log wording. Results and messages must not change.

The code that builds a query is tolerant by design, and that tolerance is what makes it hard to diagnose. It accepts questionable input, picks a reasonable interpretation and carries on without saying so. When a list then shows the wrong rows, the only evidence is the list itself. I want each of these interpretations recorded, while the expressions, the return values and the message boxes stay as they are.

The first silent decision is in AddField. The text flag is true only when pictureKind gives PictureKind::String, so PictureKind::Invalid ends up in the same branch as numbers. Suppose a text field is declared with the picture "@x10", whose letter is none of the documented types. The field is compared as a number, and a user who types madrid is probably told that the value is not valid for that field. The user did nothing wrong, because the mistake is in the declaration. A warning at AddField time points straight at it.

An empty picture must not trigger that warning. The numeric branch of expression deliberately replaces an empty picture with "@n-20.6", so leaving it out is a supported way to declare a number. I therefore warn only when the picture is invalid and not empty. The declaration of dates with "@d17", as one window of the program does, has a kind of its own and stays quiet.

In expression, one test currently covers two very different situations: a blank value and an index outside the fields. The blank value is normal, since an unfilled row simply puts no limit on its field. The bad index is a slip in the calling code. Take a query with three fields and a condition on field 5 with "=" and 10. Today the condition is skipped, and if it is the only one the result is an empty expression, so the user sees an unfiltered list. The result stays empty, but the log now says that the condition on field 5 of 3 was skipped.

I split that test and check the blank value first. This keeps the outcome identical for every combination, because both branches still continue the loop. It also means that a default Condition, whose field is -1 and whose value is empty, produces no warning. It would have had no effect even with a valid index, so reporting it would only add noise.

The operator has a similar fallback: anything outside kOperators is taken as "=". A caller that passes "!=" instead of "<>" gets the opposite of what it asked for, with no hint. I keep the fallback, since changing the result is not the aim, and add a warning with the field and the operator that was received.

The numeric branch has two more events. With Contiene and the value 12 on a numeric field called ART:Stock without a picture, the part becomes ART:Stock = 12, both now and afterwards. That choice probably comes straight from the user's dialog, so I log it as information rather than as a warning. A value that deformat refuses is also an ordinary typing error that the user is told about, so it gets the same level. That entry gives the picture actually used, including the default one, because the picture is usually what explains the refusal. For this I hold the effective picture in a local variable instead of computing it twice.

Typed values need care, because a query may hold a customer's name or a phone number, and logs tend to travel further than the screen does. The warning and information entries therefore give the length of a value at most. The complete expression is written only at debug level, which the new logging category leaves disabled unless a logging rule enables it. Somebody investigating a particular query can turn it on, repeat the query and see the exact text handed to setFilter.

When setFilter refuses the expression, the message box shows the error text but not what caused it. I add a warning with that text and a summary of the conditions: field, operator and value length. The summary leaves out blank rows and bad indexes, as expression does. The error text comes from the browse. It is probably one of the expression language's fixed messages, but it still has to be checked that it never quotes part of the expression. The warning is written before Message is called, so it is not held back while the box waits for an answer.

The last place is the window placement. The four Update results are joined with && and cast to void, so a settings file that cannot be written goes unnoticed indefinitely. I replace the chain with a loop over X, Y, Width and Height that stops at the first failure. This writes the same values in the same order and stops at the same point as the short-circuit did, but it can now name the key and the settings file. I still do not tell the user, since a forgotten window position does not deserve an interruption.

For the mechanism I use QLoggingCategory, because the file already depends on Qt and the category gives levels and run-time filtering without any new interface. Returning the diagnostics through errorText would be wrong: callers treat that text as the reason for a failure, and most of these cases succeed. Another message box would be worse, because it would bother users with programming slips.

Tests should pin down that the results do not move. A bad index still gives an empty expression, an unknown operator still compares with "=", and Contiene on a number still gives equality. With QTest::ignoreMessage or a message handler, a test can also require the warning for each of the first two cases and for an invalid picture, and its absence for an empty picture and a blank row. One more check is worthwhile: a refused value must not appear in the information entry, only its length.

@@ -13,8 +13,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "platform/runtime/Message.h"
 #include "platform/runtime/Picture.h"
@@ -34,6 +36,22 @@
 // Doubles the quotes inside the value so that they cannot end the literal early: O'Brien becomes
 // 'O''Brien'.
 QString quoted(QString s) { return u'\'' + s.replace(u'\'', QStringLiteral("''")) + u'\''; }
+
+// Where the query tells what it decided on its own. Warnings are slips of the program or its set-up,
+// information is what a user's entry led to; both give the length of a typed value at most. Only the
+// debug level, off unless a logging rule turns it on, shows the values.
+Q_LOGGING_CATEGORY(lcQbe, "talomir.qbe", QtInfoMsg)
+
+// The conditions that limit a field, for the log: field, operator and the length of the value.
+QString summary(const QList<QueryByExample::Field>& fields, const QList<QueryByExample::Condition>& conditions) {
+  QStringList parts;
+  for (const QueryByExample::Condition& c : conditions) {
+    const auto length = c.value.trimmed().size();
+    if (length == 0 || c.field < 0 || c.field >= fields.size()) continue;
+    parts << QStringLiteral("%1 %2 (%3)").arg(fields[c.field].field, c.op, QString::number(length));
+  }
+  return parts.join(QStringLiteral(", "));
+}
 }  // namespace
 
 QueryByExample::QueryByExample(ListBrowser& browse, const QString& name, SettingsStore* settings)
@@ -42,7 +60,11 @@
 void QueryByExample::AddField(const QString& title, const QString& field, const QString& picture) {
   // The picture alone decides how the field is compared: a String picture gives quoted text,
   // another kind a number.
-  Field f{title, field, picture, pictureKind(picture) == PictureKind::String};
+  const PictureKind kind = pictureKind(picture);
+  // No picture at all is a plain number; a mistyped one may have been meant for a text.
+  if (kind == PictureKind::Invalid && !picture.isEmpty())
+    qCWarning(lcQbe) << "query" << name_ << "compares" << field << "as a number: invalid picture" << picture;
+  Field f{title, field, picture, kind == PictureKind::String};
   fields_.append(f);
 }
 
@@ -54,11 +76,17 @@
 std::optional<QString> QueryByExample::expression(const QList<Condition>& conditions, QString* errorText) const {
   QStringList parts;
   for (const Condition& c : conditions) {
-    // A row left blank puts no limit on its field, so it adds no part; an index outside the fields
-    // is skipped the same way.
-    if (c.field < 0 || c.field >= fields_.size() || c.value.trimmed().isEmpty()) continue;
+    // A row left blank puts no limit on its field, so it adds no part.
+    if (c.value.trimmed().isEmpty()) continue;
+    // An index outside the fields is skipped as well, but only a slip of the caller gives one.
+    if (c.field < 0 || c.field >= fields_.size()) {
+      qCWarning(lcQbe) << "query" << name_ << "skips a condition on field" << c.field << "of" << fields_.size();
+      continue;
+    }
     const Field& f = fields_[c.field];
-    QString op = kOperators.contains(c.op) ? c.op : QStringLiteral("=");
+    const bool known = kOperators.contains(c.op);
+    if (!known) qCWarning(lcQbe) << "query" << name_ << "takes operator" << c.op << "of" << f.field << "as =";
+    QString op = known ? c.op : QStringLiteral("=");
     if (f.text) {
       QString v = c.value.trimmed();
       // One arg() call fills its places in a single pass, so a "%1" typed by the user stays plain
@@ -69,14 +97,20 @@
       else parts << QStringLiteral("UPPER(%1) %2 UPPER(%3)").arg(f.field, op, quoted(v));
       continue;
     }
-    std::optional<Decimal> d = deformat(f.picture.isEmpty() ? QStringLiteral("@n-20.6") : f.picture, c.value);
+    const QString picture = f.picture.isEmpty() ? QStringLiteral("@n-20.6") : f.picture;
+    std::optional<Decimal> d = deformat(picture, c.value);
     if (!d) {
+      qCInfo(lcQbe) << "query" << name_ << "refuses a value of" << c.value.trimmed().size() << "characters for"
+                    << f.field << "with picture" << picture;
       if (errorText)
         *errorText = QStringLiteral("El valor \"%1\" no es válido para %2.").arg(c.value.trimmed(), f.title);
       return std::nullopt;
     }
     // A number has no "contains" test here, so "Contiene" falls back to equality.
-    if (op == QLatin1String("Contiene")) op = QStringLiteral("=");
+    if (op == QLatin1String("Contiene")) {
+      qCInfo(lcQbe) << "query" << name_ << "compares the number" << f.field << "with = instead of" << op;
+      op = QStringLiteral("=");
+    }
     parts << QStringLiteral("%1 %2 %3").arg(f.field, op, d->toString());
   }
   // With no parts this is an empty string, a valid result that differs from nullopt: apply still
@@ -91,7 +125,12 @@
     Message(error, QStringLiteral("Consulta"), Icon::Exclamation);
     return false;
   }
+  // The expression holds the typed values, hence the debug level.
+  qCDebug(lcQbe) << "query" << name_ << "sets the filter" << *expr;
   if (!browse_->setFilter(QString::fromLatin1(FilterId), *expr, &error)) {
+    // The message box gives the reason alone; the log adds the conditions that led to it.
+    qCWarning(lcQbe) << "query" << name_ << "was refused by the browse:" << error
+                     << "conditions:" << summary(fields_, conditions);
     Message(error, QStringLiteral("Consulta"), Icon::Exclamation);
     return false;
   }
@@ -172,11 +211,18 @@
   // Reached after a cancel as well, so moving the window is remembered even when the query is not
   // applied.
   if (settings_ && settings_->isOpen()) {
-    // Only a convenience: a place that cannot be kept opens the next query at its default.
-    (void)(settings_->Update(section, QStringLiteral("X"), (long long)dlg.x()) &&
-           settings_->Update(section, QStringLiteral("Y"), (long long)dlg.y()) &&
-           settings_->Update(section, QStringLiteral("Width"), (long long)dlg.width()) &&
-           settings_->Update(section, QStringLiteral("Height"), (long long)dlg.height()));
+    // Only a convenience, so the user is not told when the place cannot be kept: the first value
+    // that fails goes to the log and the rest are not tried.
+    const std::pair<QString, long long> placement[] = {{QStringLiteral("X"), (long long)dlg.x()},
+                                                       {QStringLiteral("Y"), (long long)dlg.y()},
+                                                       {QStringLiteral("Width"), (long long)dlg.width()},
+                                                       {QStringLiteral("Height"), (long long)dlg.height()}};
+    for (const auto& [key, value] : placement) {
+      if (settings_->Update(section, key, value)) continue;
+      qCWarning(lcQbe) << "query" << name_ << "could not keep" << key << "of its window in"
+                       << settings_->fileName();
+      break;
+    }
   }
   return accepted;
 }
